The handlers for notifications 060A, 060B, 0630, 0633, 062E and 061C each spell out the same opening: find the application event, read its timing and, for the edit-object handlers, cast the event and skip a busy or closing document. The spellings already differ in order, so a reader must compare them to learn whether the difference means anything. In 062E, the rules for finding the edit object are also buried in nested conditions. Make these handlers show only what is particular to them, with the shared rules stated once. Listeners must receive exactly the events they receive today.

The handlers in question begin with work that is not their own. OnAppEvent060A and OnAppEvent060B ask AppEventOf for the event and its scene, declare a timing, and leave when EventTimingOf fails. OnAppEvent061C does the same without a scene. OnAppEvent0630, OnAppEvent0633 and OnAppEvent062E add a dynamic_cast to UCxChangeEditObjectEvent and a call to IsBusyOrClosing.

The three edit-object handlers do not agree on the order. OnAppEvent0630 and OnAppEvent0633 test IsBusyOrClosing before they read the timing, while OnAppEvent062E reads the timing first and tests the scene in the same condition as the timing failure. Each of these tests leads to the same plain return of false, so the difference carries no meaning. A maintainer still has to work that out, and may wrongly preserve the order or wrongly copy it.

StateFrame already shows how this file deals with the problem. It bundles the application event, the timing and a new context for the application-state handlers. The others cannot use it as it stands, because it passes a null scene pointer and always makes a context. OnAppEvent061C sends its event without a context, so making one there would add a way to fail that the handler does not have today.

I therefore put a smaller frame underneath StateFrame. TimedFrame takes the scene pointer, says whether a scene is required, and fills in the timing. StateFrame becomes TimedFrame plus a context, and keeps its signature, so its users need no attention. The comment about the owner moves to TimedFrame, because the call to AppEventOf that proves the owner exists now lives there.

The scene stays a pointer to a pointer in TimedFrame, so that null can still be passed. I could always pass a real address and ignore the result, which would simplify the signature a little. However, StateFrame and OnAppEvent061C pass null to AppEventOf today, and I prefer to hand that function exactly the same arguments as before rather than depend on how it treats an output that nobody reads.

On top of that sits EditObjectFrame, for the three edit-object handlers. It casts the event, runs TimedFrame and then asks IsBusyOrClosing about the scene. It returns the cast event, or null when the handler should stop. Returning the pointer suits the callers, since each of them goes on to use the event: OnAppEvent0630 builds its context from it, and the other two read its edit object.

One order inside EditObjectFrame does matter. IsBusyOrClosing examines the scene that AppEventOf writes, so it has to come after TimedFrame. The present comment in OnAppEvent0630 says this about its own condition, and I carry it over to the one place where it now applies. A null scene still counts as not busy, which matters for OnAppEvent0630 and OnAppEvent062E because both accept an event without a document.

Reading the timing before the busy test changes the sequence for OnAppEvent0630 and OnAppEvent0633. EventTimingOf is declared to take a const observer and a const event and to write only the timing, so I expect no effect from calling it for a document that turns out to be saving. Its implementation is probably a pure classification, which is worth a quick check. The result of the handler is false either way, with no event sent.

The second half of the awkwardness is the lookup in OnAppEvent062E. It has four outcomes expressed through three levels of nesting: no edit object in the event, a successful lookup through the active editing document, a failed lookup that is tolerated, and a fallback through the editing document of the scene. I move this into ResolveEditObject, where early returns give one line to each outcome. A true result with a null object means that the event is reported without an object, and false means that nothing is sent.

Take a 062E event with timing kEventTimingAfter whose path fails in the active editing document but resolves in the editing document of its scene. Today the failed lookup releases editObject, enters the branch for timings other than before, and fills editObject from the fallback, so FireEditObject receives that object. With ResolveEditObject, the first ApiObjectOf fails, the pointer is released, the before test does not match, and the final return expression makes the same fallback call and yields true. The listener gets the same object and timing.

With kEventTimingBefore and the same failed lookup, the present code skips the fallback and fires with a null object. The new code returns true immediately after the release, so FireEditObject again receives null. If there is no active editing document at all, both forms return false before any lookup, even though the scene might offer a fallback. I keep that rule on purpose: changing it would send events that listeners do not get today.

The part representation switch stays in the handler and is not moved into ResolveEditObject. Its comment says that the switch must remain in force for the lookups and for the event that follows, until the handler returns. If partRep lived inside the lookup function, it would be destroyed before FireEditObject runs. Declared where it is, it covers the call to ResolveEditObject and the firing alike.

I do not fold the template test into the shared frame. OnAppEvent0633 sets a flag when a template is being opened, whereas OnAppEvent062E simply returns, so that test belongs to each handler. OnAppEvent060A also combines it with a second condition about closing all databases. I leave ActivateDocumentEvents alone as well, since the new-document handling calls it directly with a scene and a timing and does not pass through any of these openings.

Tests should pin down the behaviour rather than the helpers. For 0630, 0633 and 062E, a saving or closing document should produce no event at any timing, and an event of another class should be ignored. For 062E, I want the four lookup outcomes covered, with the failed lookup checked separately for before and after timing. For 061C, a before notification that is not yet pending should still reach listeners with a null context. All of these expectations hold under the present code too, so they guard the restructuring from both sides.

@@ -46,12 +46,48 @@
 // directly.
 bool IsBusyOrClosing(const FWxSceneDoc* document) { return document && (document->IsSaving() || document->IsClosing()); }
 
-// The frame of the application-state handlers: the application event, its timing, a new context.
+// The common frame: the application event behind the notification, its document and its timing. The
+// scene pointer may be null for a handler that has no use for the document.
+bool TimedFrame(const CQzApplicationEventsObserver* observer, const RSeEvent& event, FWxSceneDoc** scene,
+                bool sceneRequired, EventTimingEnum& timing) {
+  // Passing AppEventOf also proves that the observer has an owner, so handlers may use Owner()
+  // unchecked after a true result. An aborted event passes as well, with abort as its timing.
+  return AppEventOf(observer, event, scene, sceneRequired) && SUCCEEDED(EventTimingOf(observer, event, &timing));
+}
+
+// The frame of the edit-object handlers: the common frame of an edit-object change whose document, if
+// it has one, is neither saving nor closing. Null when the handler has nothing to report.
+const UCxChangeEditObjectEvent* EditObjectFrame(const CQzApplicationEventsObserver* observer, const RSeEvent& event,
+                                                FWxSceneDoc*& scene, bool sceneRequired, EventTimingEnum& timing) {
+  const auto* change = dynamic_cast<const UCxChangeEditObjectEvent*>(&event);
+  // The order matters: TimedFrame fills the scene that IsBusyOrClosing then examines.
+  if (!change || !TimedFrame(observer, event, &scene, sceneRequired, timing) || IsBusyOrClosing(scene)) return nullptr;
+  return change;
+}
+
+// The API object of the event's edit object, looked up through the active editing document. True with
+// a null object means that the event is reported without one; false means that nothing is reported.
+bool ResolveEditObject(const UCxChangeEditObjectEvent* change, FWxSceneDoc* scene, EventTimingEnum timing,
+                       CComPtr<IDispatch>& editObject) {
+  const FBxPathedObject* pathed = change->EditObject();
+  // An event without an edit object needs no lookup and is still fired, with a null object.
+  if (!pathed) return true;
+  FWxSceneDoc* editing = SVxDocUtil::GetActiveEditingDocument();
+  if (!editing || !HasDocumentSupport(editing)) return false;
+  if (SUCCEEDED(ApiObjectOf(editing, *pathed, &editObject))) return true;
+  // The pointer must be empty before it is passed by address again for the fallback lookup.
+  editObject.Release();
+  // Before timing tolerates a failed lookup and reports a null object. Other timings try the
+  // editing document of the event's scene, and send nothing if that fails too.
+  if (timing == kEventTimingBefore) return true;
+  FWxSceneDoc* fallback = scene ? SVxDocUtil::GetEditingDocument(scene) : nullptr;
+  return fallback && HasDocumentSupport(fallback) && SUCCEEDED(ApiObjectOf(fallback, *pathed, &editObject));
+}
+
+// The frame of the application-state handlers: the common frame without a document, and a new context.
 bool StateFrame(const CQzApplicationEventsObserver* observer, const RSeEvent& event, EventTimingEnum& timing,
                 CComPtr<NameValueMap>& context) {
-  // Passing AppEventOf also proves that the observer has an owner, so handlers may use Owner()
-  // unchecked after a true result. An aborted event passes as well, with abort as its timing.
-  if (!AppEventOf(observer, event, nullptr, false) || FAILED(EventTimingOf(observer, event, &timing))) return false;
+  if (!TimedFrame(observer, event, nullptr, false, timing)) return false;
   context = NewContext();
   return context != nullptr;
 }
@@ -144,9 +180,8 @@
 
 bool CQzApplicationEventsObserver::OnAppEvent060A(const RSeEvent& event) {
   FWxSceneDoc* scene = nullptr;
-  if (!AppEventOf(this, event, &scene, true)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
+  EventTimingEnum timing;
+  if (!TimedFrame(this, event, &scene, true, timing)) return false;
   // Activations caused by opening a template or by closing all databases are side effects of a
   // larger operation and are not reported.
   if (IsOpeningTemplateFromDatabase() || UFRxMultiDocCloserAllDbs::ClosingAllOpenDbs()) return false;
@@ -163,9 +198,8 @@
 
 bool CQzApplicationEventsObserver::OnAppEvent060B(const RSeEvent& event) {
   FWxSceneDoc* scene = nullptr;
-  if (!AppEventOf(this, event, &scene, true)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
+  EventTimingEnum timing;
+  if (!TimedFrame(this, event, &scene, true, timing)) return false;
   int withView = 0;
   FWxDocTemplateIterator templates;
   FWxDocIterator documents(templates);
@@ -181,12 +215,10 @@
 
 bool CQzApplicationEventsObserver::OnAppEvent0630(const RSeEvent& event) {
   if (IsOpeningTemplateFromDatabase()) return false;
-  const auto* change = dynamic_cast<const UCxChangeEditObjectEvent*>(&event);
-  FWxSceneDoc* scene = nullptr;
-  // The order matters: AppEventOf fills the scene that IsBusyOrClosing then examines.
-  if (!change || !AppEventOf(this, event, &scene, false) || IsBusyOrClosing(scene)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
+  FWxSceneDoc* scene = nullptr;
+  EventTimingEnum timing;
+  const UCxChangeEditObjectEvent* change = EditObjectFrame(this, event, scene, false, timing);
+  if (!change) return false;
   CComPtr<NameValueMap> context = NewContext();
   if (!context) return false;
   CComPtr<IDispatch> editObject;
@@ -222,11 +254,10 @@
     CQzDeferedPandeliEvent::SetTemplateOpenEditObjectFlag(true);
     return false;
   }
-  const auto* change = dynamic_cast<const UCxChangeEditObjectEvent*>(&event);
-  FWxSceneDoc* scene = nullptr;
-  if (!change || !AppEventOf(this, event, &scene, true) || IsBusyOrClosing(scene)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
+  FWxSceneDoc* scene = nullptr;
+  EventTimingEnum timing;
+  const UCxChangeEditObjectEvent* change = EditObjectFrame(this, event, scene, true, timing);
+  if (!change) return false;
   CComPtr<IDispatch> editObject;
   // The edit object is resolved through the event's own document, not the active editing document
   // as in OnAppEvent0630.
@@ -270,33 +301,17 @@
 
 bool CQzApplicationEventsObserver::OnAppEvent062E(const RSeEvent& event) {
   if (IsOpeningTemplateFromDatabase()) return false;
-  const auto* change = dynamic_cast<const UCxChangeEditObjectEvent*>(&event);
-  FWxSceneDoc* scene = nullptr;
-  if (!change || !AppEventOf(this, event, &scene, false)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing)) || IsBusyOrClosing(scene)) return false;
+  FWxSceneDoc* scene = nullptr;
+  EventTimingEnum timing;
+  const UCxChangeEditObjectEvent* change = EditObjectFrame(this, event, scene, false, timing);
+  if (!change) return false;
   // Declared outside the condition so that a switch stays in force for the object lookups and the
   // event below, until the handler returns.
   QzPartRepID::PartRepIDSwitcher partRep;
   if (const IFxFlatPatternUtil* flat = IFxFlatPatternUtil::Get(); flat && scene && flat->IsFlatPatternActive(scene))
     partRep.Switch(1);
   CComPtr<IDispatch> editObject;
-  // An event without an edit object skips the lookup and is still fired, with a null object.
-  if (const FBxPathedObject* pathed = change->EditObject()) {
-    FWxSceneDoc* editing = SVxDocUtil::GetActiveEditingDocument();
-    if (!editing || !HasDocumentSupport(editing)) return false;
-    if (FAILED(ApiObjectOf(editing, *pathed, &editObject))) {
-      // The pointer must be empty before it is passed by address again for the fallback lookup.
-      editObject.Release();
-      // Before timing tolerates a failed lookup and reports a null object. Other timings try the
-      // editing document of the event's scene, and send nothing if that fails too.
-      if (timing != kEventTimingBefore) {
-        FWxSceneDoc* fallback = scene ? SVxDocUtil::GetEditingDocument(scene) : nullptr;
-        if (!fallback || !HasDocumentSupport(fallback) || FAILED(ApiObjectOf(fallback, *pathed, &editObject)))
-          return false;
-      }
-    }
-  }
+  if (!ResolveEditObject(change, scene, timing, editObject)) return false;
   FireEditObject(Owner(), editObject, timing);
   return false;
 }
@@ -325,9 +340,8 @@
 }
 
 bool CQzApplicationEventsObserver::OnAppEvent061C(const RSeEvent& event) {
-  if (!AppEventOf(this, event, nullptr, false)) return false;
-  EventTimingEnum timing;
-  if (FAILED(EventTimingOf(this, event, &timing))) return false;
+  EventTimingEnum timing;
+  if (!TimedFrame(this, event, nullptr, false, timing)) return false;
   if (timing != kEventTimingBefore || Owner()->Is061CEventPending()) return false;
   // Marked as pending before firing, so that another such notification raised while listeners run
   // stops at the test above instead of firing again.
